The XDND tests follow a drag over one target window at a time, so nothing pins down what happens when the pointer goes straight from one program's window into another's. That is an ordinary gesture, and a mistake there would leave a window believing a drag is still over it, or let the wrong window's answer decide the drop. Please cover direct crossings between two targets: crossing and returning, a proxied window, targets that answer differently, crossing under one of our panels, a late answer from the window left behind, and a target that vanishes first.

The fixture's moveOver() moves a drag to a point over one target, waits until that target has seen the position, settles, and compares the last position with root(p). It knows only the window being entered. If the drag was over a different window just before, moveOver() says nothing about that window, and no test makes such a move with two live targets.

The gap matters because a crossing is where the source has the most state to replace at once. XdndSource keeps one current target, one accepted flag and one pending position per drag. Going straight from one window to another must send a leave to the old target and an enter to the new one, and the old answer must stop counting. Calling leave() explicitly, or ending one drag and starting another, exercises these steps separately but not as a single move.

I want a small fixture helper for this, named cross(), which takes the drag, the window it leaves, the window it enters and the new point. It calls moveOver() for the new window and then uses lastMessageIs() to wait until the old window's last message is "leave". It also records how many positions the old window had beforehand and expects the same number afterwards, because a target the drag has left should receive no further positions.

I considered giving moveOver() an optional extra parameter for the window left behind. That would make every reader of the existing calls wonder about a parameter they do not use, and moveOver() is also right as it stands for the first move of a drag. A separate function built on top of it keeps the existing calls untouched and makes a crossing visible by name in each test.

The two windows need fixed places that do not overlap, so I add leftFrame and rightFrame to the fixture, with onLeft and onRight as points inside them. The left window spans x from 100 to 400 and the right one from 500 to 800, both with y from 300 to 600. The points are (200, 400) and (600, 400). The source panel occupies 0 to 100 on both axes, so it stays clear of both, and the strip between 400 and 500 gives a place with no target.

Take the basic case with concrete values. A drag of /tmp/a.txt moves to (200, 400) and then to (600, 400). With moveOver() alone, the second call is satisfied once the right window has its position, even if the left window's messages still read enter, position. With cross(), the left window must end with enter, position, leave, and its position count must stay at 1. The drop then has to reach the right window as file:///tmp/a.txt followed by CRLF, while the left window receives no data.

The same test also checks the version and the offered types at the second window. They arrive in the XdndEnter message, so a second target that got positions without a proper introduction would show version 0 and an empty type list. A sibling test goes left, right and left again, dropping at (220, 400), and expects the left window to see a second enter before the second position. I use a slightly different point for the return so the expectation does not depend on how repeated positions are treated.

The proxied window deserves its own crossing. The current proxy test reaches a window through its proxy, and a leave has to take the same route. If it went to the window itself, the proxy would go on believing the drag was there. The new test begins over the proxied window, crosses to a plain one and comes back, so the proxy path is used for enter, leave and drop within one drag.

Differing answers are the case where a stale flag would do real harm. Suppose the left window accepts and the right one refuses. If the left acceptance survived the crossing, a drop at (600, 400) would answer true although the window under the pointer said no. The test expects false there, then runs a second drag in the opposite direction and expects true with exactly one delivery to the left window. Checking both directions rules out an answer that is simply always the first or always false.

Our own windows are passed over when a target is looked up, so I also want a crossing beneath a panel that covers both test points. The panel's frame is 150 to 650 in x and 350 to 450 in y. Before dragging, the test waits until serverStacking() shows the panel in front of both targets, since otherwise it could pass without the panel mattering. It first moves to (450, 400), where only the panel lies, and expects the left window to be told the drag left. Then it returns to the left window, crosses to the right one and drops.

A late XdndStatus from the window left behind is a realistic message, because the other program answers in its own time. The existing tests already send an acceptance from a window that was never a target. A former target is a different case, since its identifier was valid a moment earlier. The test makes the right window refuse, crosses to it, sends an acceptance in the left window's name, settles, and expects the drop to answer false.

The last case concerns a target destroyed while the drag is over it. The present test for a vanishing target finishes with a drop from a fresh drag, which shows that the next drag works but not that the same one survives. The new test destroys the left window and moves the same drag directly to the right one. It uses moveOver() rather than cross(), because a destroyed window cannot be expected to record a leave. The header says errors from vanished windows are trapped, so the drop should still be delivered.

I deliberately leave out crossing while the first window still holds its status. The header says positions go one at a time, but it does not say whether the lookup of a new target waits for that status as well. Pinning either answer would be a guess about the implementation. In every crossing I add, moveOver() has settled over the first window before the drag goes on, so the expectations rest on documented behaviour.

Nothing existing needs loosening or rewriting, and the production code is unaffected. All new waits go through waitUntil(), directly or by way of moveOver() and lastMessageIs(), so they stay within the driver's bound. The exact message lists are compared only after the message or delivery that ends the sequence has been awaited, which should keep the tests from depending on which of the two windows is served first.

@@ -36,6 +36,15 @@
     EXPECT_EQ(driver.dropTarget(target).positions.back(), root(p));
   }
 
+  // Moves the drag from over `from` straight to `p` over `to`: waits as
+  // moveOver() does, and until `from` has been told that the drag left.
+  void cross(OutwardDrag& drag, WindowId from, WindowId to, base::Point p) {
+    const std::size_t before = driver.dropTarget(from).positions.size();
+    moveOver(drag, to, p);
+    EXPECT_TRUE(lastMessageIs(from, "leave"));
+    EXPECT_EQ(driver.dropTarget(from).positions.size(), before) << "the target left behind gets no more positions";
+  }
+
   // What another program that asks for the dragged files without a time
   // is given: the drag's, else the newest dropped transfer still waiting for
   // its target's answer; nothing once none is left.
@@ -52,6 +61,11 @@
   X11WindowSystem& system = driver.x11();
   // The window the drags begin in, away from the targets.
   std::unique_ptr<Window> source = system.createWindow({.kind = WindowKind::panel, .frame = {0, 0, 100, 100}});
+  // Two targets side by side, with bare desktop between them, and a point over each.
+  const base::Rect leftFrame{100, 300, 300, 300};
+  const base::Rect rightFrame{500, 300, 300, 300};
+  const base::Point onLeft{200, 400};
+  const base::Point onRight{600, 400};
 };
 
 TEST(XdndUriListTest, FilesBecomeFileUrlsWithEveryOtherByteEscaped) {
@@ -90,6 +104,40 @@
   EXPECT_EQ(offered(), std::nullopt) << "the transfer ends when the target says it finished";
 }
 
+TEST_F(XdndSourceTest, ADragThatCrossesToAnotherTargetLeavesTheFirstAndIsDroppedOnTheSecond) {
+  WindowId left = driver.addDropTarget(leftFrame);
+  WindowId right = driver.addDropTarget(rightFrame);
+  auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
+  moveOver(*drag, left, onLeft);
+  cross(*drag, left, right, onRight);
+  // The second target is told what the drag offers, as the first was.
+  const auto& seen = driver.dropTarget(right);
+  EXPECT_EQ(seen.version, 5);
+  EXPECT_EQ(seen.types, std::vector<unsigned long>{driver.atom("text/uri-list")});
+
+  EXPECT_TRUE(drag->drop(onRight));
+  drag.reset();
+  ASSERT_TRUE(driver.waitUntil([&] { return seen.received.size() == 1; }));
+  EXPECT_EQ(seen.received[0], "file:///tmp/a.txt\r\n");
+  EXPECT_EQ(seen.messages, (Messages{"enter", "position", "drop"}));
+  EXPECT_EQ(driver.dropTarget(left).messages, (Messages{"enter", "position", "leave"}));
+  EXPECT_TRUE(driver.dropTarget(left).received.empty());
+}
+
+TEST_F(XdndSourceTest, ADragThatCrossesBackEntersTheFirstTargetAgain) {
+  WindowId left = driver.addDropTarget(leftFrame);
+  WindowId right = driver.addDropTarget(rightFrame);
+  auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
+  moveOver(*drag, left, onLeft);
+  cross(*drag, left, right, onRight);
+  cross(*drag, right, left, {220, 400});
+  EXPECT_TRUE(drag->drop({220, 400}));
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.dropTarget(left).received.size() == 1; }));
+  EXPECT_EQ(driver.dropTarget(left).messages,
+            (Messages{"enter", "position", "leave", "enter", "position", "drop"}));
+  EXPECT_EQ(driver.dropTarget(right).messages, (Messages{"enter", "position", "leave"}));
+}
+
 TEST_F(XdndSourceTest, AWindowWithAProxyIsReachedThroughIt) {
   WindowId target = driver.addDropTarget({400, 300, 400, 300}, X11Driver::ThroughProxy::yes);
   auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
@@ -98,6 +146,20 @@
   EXPECT_TRUE(driver.waitUntil([&] { return driver.dropTarget(target).received.size() == 1; }));
 }
 
+TEST_F(XdndSourceTest, ADragCrossesOutOfAWindowWithAProxyAndBackIntoIt) {
+  WindowId proxied = driver.addDropTarget(leftFrame, X11Driver::ThroughProxy::yes);
+  WindowId plain = driver.addDropTarget(rightFrame);
+  auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
+  moveOver(*drag, proxied, onLeft);
+  cross(*drag, proxied, plain, onRight);
+  cross(*drag, plain, proxied, {220, 400});
+  EXPECT_TRUE(drag->drop({220, 400}));
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.dropTarget(proxied).received.size() == 1; }));
+  EXPECT_EQ(driver.dropTarget(proxied).messages,
+            (Messages{"enter", "position", "leave", "enter", "position", "drop"}));
+  EXPECT_EQ(driver.dropTarget(plain).messages, (Messages{"enter", "position", "leave"}));
+}
+
 TEST_F(XdndSourceTest, ARefusingTargetIsLeftAndTheDropAnswersFalse) {
   WindowId target = driver.addDropTarget({400, 300, 400, 300});
   driver.dropTarget(target).accepts = false;
@@ -109,6 +171,26 @@
   driver.settle();
   EXPECT_EQ(driver.dropTarget(target).messages, (Messages{"enter", "position", "leave"}));
   EXPECT_TRUE(driver.dropTarget(target).received.empty());
+}
+
+TEST_F(XdndSourceTest, TheTargetUnderTheDropDecidesWhateverTheOneBeforeItAnswered) {
+  WindowId willing = driver.addDropTarget(leftFrame);
+  WindowId refusing = driver.addDropTarget(rightFrame);
+  driver.dropTarget(refusing).accepts = false;
+  auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
+  moveOver(*drag, willing, onLeft);
+  cross(*drag, willing, refusing, onRight);
+  EXPECT_FALSE(drag->drop(onRight));
+  ASSERT_TRUE(lastMessageIs(refusing, "leave"));
+  EXPECT_TRUE(driver.dropTarget(willing).received.empty());
+
+  drag = system.beginOutwardDrag(*source, {{"/tmp/b.txt"}});
+  moveOver(*drag, refusing, onRight);
+  cross(*drag, refusing, willing, onLeft);
+  EXPECT_TRUE(drag->drop(onLeft));
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.dropTarget(willing).received.size() == 1; }));
+  EXPECT_EQ(driver.dropTarget(willing).received[0], "file:///tmp/b.txt\r\n");
+  EXPECT_TRUE(driver.dropTarget(refusing).received.empty());
 }
 
 TEST_F(XdndSourceTest, ComingBackOverOurWindowsOrCancellingTellsTheTargetTheDragLeft) {
@@ -147,6 +229,29 @@
   EXPECT_FALSE(drag->drop({700, 400}));
   driver.settle();
   EXPECT_EQ(driver.dropTarget(target).messages, (Messages{"enter", "position", "position", "leave"}));
+}
+
+TEST_F(XdndSourceTest, ADragCrossesBetweenTargetsUnderOneOfOurPanels) {
+  WindowId left = driver.addDropTarget(leftFrame);
+  WindowId right = driver.addDropTarget(rightFrame);
+  // Over a part of both targets and the desktop between them.
+  auto panel = system.createWindow({.kind = WindowKind::panel, .frame = {150, 350, 500, 100}});
+  panel->orderFront();
+  driver.settle();
+  ASSERT_TRUE(driver.waitUntil([&] {
+    auto order = driver.serverStacking({panel->id(), left, right});
+    auto ours = std::ranges::find(order, panel->id());
+    return ours < std::ranges::find(order, left) && ours < std::ranges::find(order, right);
+  }));
+
+  auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
+  moveOver(*drag, left, onLeft);
+  drag->move({450, 400});  // nothing but the panel
+  ASSERT_TRUE(lastMessageIs(left, "leave"));
+  moveOver(*drag, left, {220, 400});
+  cross(*drag, left, right, onRight);
+  EXPECT_TRUE(drag->drop(onRight));
+  EXPECT_TRUE(driver.waitUntil([&] { return driver.dropTarget(right).received.size() == 1; }));
 }
 
 TEST_F(XdndSourceTest, OnlyTheNewestPositionWaitsForAnUnansweredStatus) {
@@ -246,5 +351,34 @@
   EXPECT_TRUE(driver.waitUntil([&] { return driver.dropTarget(target).received.size() == 1; }));
 }
 
+TEST_F(XdndSourceTest, ADragGoesOnToTheNextTargetWhenTheOneItWasOverVanishes) {
+  WindowId doomed = driver.addDropTarget(leftFrame);
+  WindowId target = driver.addDropTarget(rightFrame);
+  auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
+  moveOver(*drag, doomed, onLeft);
+  driver.destroyForeignWindow(doomed);
+  moveOver(*drag, target, onRight);
+  EXPECT_TRUE(drag->drop(onRight));
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.dropTarget(target).received.size() == 1; }));
+  EXPECT_EQ(driver.dropTarget(target).messages, (Messages{"enter", "position", "drop"}));
+}
+
+TEST_F(XdndSourceTest, ALateAnswerFromTheTargetTheDragLeftChangesNothing) {
+  WindowId left = driver.addDropTarget(leftFrame);
+  WindowId right = driver.addDropTarget(rightFrame);
+  driver.dropTarget(right).accepts = false;
+  auto drag = system.beginOutwardDrag(*source, {{"/tmp/a.txt"}});
+  moveOver(*drag, left, onLeft);
+  cross(*drag, left, right, onRight);
+
+  long copy = static_cast<long>(driver.atom("XdndActionCopy"));
+  driver.sendClientMessage(driver.dropTarget(right).source, "XdndStatus", 32,
+                           {static_cast<long>(left), 3, 0, 0, copy});
+  driver.settle();
+  EXPECT_FALSE(drag->drop(onRight)) << "the target under the pointer refused";
+  ASSERT_TRUE(lastMessageIs(right, "leave"));
+  EXPECT_EQ(driver.dropTarget(left).messages, (Messages{"enter", "position", "leave"}));
+}
+
 }  // namespace
 }  // namespace platform::x11::testing
